When a widget's transform goes NaN or infinite, moving the navigation focus on can crash, because the fallback finds no nearest widget. The fallback should still focus an available candidate, and `focusedBounds()` should keep its last value while the focused widget's screen corners are not finite.

`Fallback` starts with `best` as a null pointer and `bestDistance` as infinity, and it accepts a candidate only when `distance < bestDistance`. That comparison is false for NaN and also for infinity, so a non-empty candidate list can still leave `best` null. `SetFocus(*best)` then dereferences it. The bad value can come from this class itself: `UpdateBounds` copies whatever corners `ScreenCorners` returns into `_bounds`, and while `_focused` is set `Fallback` measures every distance from the centre of `_bounds`. One broken animation on the focused widget is therefore enough to spoil the choice for healthy widgets once that widget goes away.

Suppose `_bounds` holds NaN and two candidates are centred at (270, 300) and (270, 500). Today both distances are NaN, neither is accepted, and the null pointer is dereferenced. If `UpdateBounds` instead keeps the last finite bounds, say centred at (270, 100), the squared distances are 40000 and 160000, and the first candidate wins. The second case needs no NaN: a lone candidate centred at x = 1e20 overflows the float square to infinity, which is not less than infinity, so it is rejected today. With the new selection it is taken, because the first eligible candidate is always accepted.

A plain null check before `SetFocus` would stop the crash, but it would leave the focus on a widget that is gone although others are available. I prefer to treat a non-finite distance as infinity, so that it ranks behind any finite one, and to accept the first eligible candidate unconditionally. `anyPreferred` is true only if a preferred candidate exists, so the filter always leaves at least one. `UpdateBounds` is not the only possible source, since a candidate's own bounds probably reach `_bounds` through `SetFocus`. `Fallback` therefore also checks the centre it starts from and uses the top left when that centre is not finite, as it already does for a screen's first focus.

With finite distances the choice is unchanged, including ties, where the earlier candidate still wins. A test should focus a widget, set its `anchoredPosition` to NaN, run a frame and expect `focusedBounds()` to be unchanged. It should then deactivate the widget and expect the focus to land on the candidate nearest to the old place.

@@ -169,18 +169,21 @@
     _focused = nullptr;
     return;
   }
-  // Nearest to where the focus was; a screen's first focus has no such place: its top left.
+  // Nearest to where the focus was; a screen's first focus has no such place, nor have bounds
+  // that are not finite: its top left.
   const bool anyPreferred = std::any_of(_candidates.begin(), _candidates.end(), [](auto& c) { return c.preferred; });
-  const glm::vec2 from = _focused || _bounds.max.x > _bounds.min.x
-                             ? Centre(_bounds)
-                             : glm::vec2(0, _world.Service<InputSystem>().screenSize().y);
+  glm::vec2 from = Centre(_bounds);
+  const bool placed = (_focused || _bounds.max.x > _bounds.min.x) && std::isfinite(from.x) && std::isfinite(from.y);
+  if (!placed) from = glm::vec2(0, _world.Service<InputSystem>().screenSize().y);
   const Candidate* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const Candidate& c : _candidates) {
     if (anyPreferred && !c.preferred) continue;
     const glm::vec2 d = Centre(c.bounds) - from;
-    const float distance = d.x * d.x + d.y * d.y;
-    if (distance < bestDistance) bestDistance = distance, best = &c;
+    float distance = d.x * d.x + d.y * d.y;
+    // A distance that is NaN or overflows ranks last, but the first candidate is always taken.
+    if (!std::isfinite(distance)) distance = std::numeric_limits<float>::infinity();
+    if (!best || distance < bestDistance) bestDistance = distance, best = &c;
   }
   SetFocus(*best);
 }
@@ -251,7 +254,11 @@
   const glm::ivec2 screen(_world.Service<InputSystem>().screenSize());
   if (!RectLayout::ScreenCorners(_focused.Get(), screen, corners)) return;
   UiRect b{corners[0], corners[0]};
-  for (glm::vec2 p : corners) b = {glm::min(b.min, p), glm::max(b.max, p)};
+  for (glm::vec2 p : corners) {
+    // A transform gone NaN or infinite gives no place: the last bounds stay.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    b = {glm::min(b.min, p), glm::max(b.max, p)};
+  }
   _bounds = b;
 }
 
